`fenwix-convert` accepts an option's value only as the next argument, so `--seed=NAME` is refused as an unknown option. A file whose name starts with `-` cannot be given as a plain name, because `--` is refused as well.

Long options should also accept `--option=value`, and every argument after `--` should be a file name. A long option that takes no value should say so when it is given one with `=`. A `--settings` or `--project` that is really another option's value or a file name must not be loaded. The help text should describe both forms; existing command lines should keep working.

The arguments are read by three separate passes over `c.args`. `ReadSettingsOption` looks for `--settings`, `ReadProjectOption` looks for `--project`, and `ReadOptions` goes through everything in order. Each pass finds a value in its own way, always as the element at the next index. None of them looks for an `=`, and none of them knows a marker that ends the options.

An argument that matches none of the option names in `ReadOptions` reaches the test for size above 1 and a leading `-`, and is refused there. Take `--seed=BASE1 a.xml out.txt`. The whole text `--seed=BASE1` is compared with the option names, matches none, and the user gets `unknown option --seed=BASE1` followed by the usage text. Under the new code the same argument becomes the option `--seed` with the value `BASE1`, and `TakeValueOption` receives exactly what it receives for `--seed BASE1`.

The same test blocks names such as `-day1.xml`. With `-- -day1.xml out.txt`, the first argument has size 2 and starts with `-`, so the answer today is `unknown option --`. Afterwards `--` itself produces no argument, and the two that follow reach `c.files` as they stand. Writing `./-day1.xml` gets round the problem today, but the usage text does not say so, and the usual marker is what people try first.

There is a related weakness in the two early passes. They compare every element with their option name, whatever precedes it. With `--seed --settings a.xml out.txt`, the settings pass sees `--settings` at index 1 and tries to load `a.xml` as a settings file, while `ReadOptions` later takes `--settings` as the seed name and `a.xml` as a file. The same argument is read in two ways. Such a seed name is odd, but once `--` exists the disagreement matters more, because a name after the marker must not be loaded as settings either.

I could teach each pass about `=` and `--` separately. That would put the same rules in three loops, and the early passes would also have to know which other options consume a value. I prefer to split the arguments once, in `SplitArguments`, and give the result to all three passes. Each element is then an option with its optional value, or a file name with an empty option, and the passes can no longer disagree about what is a value.

Another possibility is to rewrite `c.args` itself, turning `--seed=BASE1` into two elements. That loses information. `--2d=yes` would become a flag and a file called `yes`, and a name after `--` would look like an option again. A small struct private to this file keeps those facts and needs nothing new in `CommandLine`. `c.args` is still filled as before.

The splitter has to know which options take a value. `IsValueOption`, `IsWeightOption` and `IsReportOption` already answer that for most of them, so `TakesValue` combines these three with a new `IsFileOption` for `-o`, `--output`, `--settings`, `--project`, `--sketch` and `--save-project`. A second list, `IsFlagOption`, holds the long options without a value. It exists so that `--2d=yes` can be answered with `--2d takes no value`, which is more useful than calling a known option unknown.

An option written without `=` still takes the next argument as its value, whatever that argument looks like. That is what the present lambda does when it advances `i`, and it matters for negative numbers: `--lon -120` must keep working. It also means that `--seed --` gives the seed the name `--` and does not end the options. For the joined form I split at the first `=`, so `--output=a=b.txt` names the file `a=b.txt`.

Refusals need care with their order. Today `--help` followed by an unknown option prints the help and succeeds, because `ReadOptions` returns at the first argument that ends the read. If the splitter refused anything itself, a fault later on the line would win over `--help`. So it refuses nothing. A missing value stays an empty `value`, an unknown option keeps its whole text, and each pass reports its own problem in its usual place. `-o a.txt -o` therefore still says that `-o` is given twice, since that test comes before the missing name.

An empty joined value needs no rule of its own. `--output=` gives an empty string, the same as an empty argument after `--output`, and `RefusedPath` receives it. The refusal for an unknown option also keeps its text: `--bogus=1` is still named in full. Short options do not get the joined form, so `-o=out.txt` remains an unknown option, and the usage text speaks of long options only.

In `ReadOptions` the file names move to the top of the loop, where an empty `option` identifies them. The path check with `"file name"` stays in front of `c.files`, so a name after `--` is checked like any other. A lone `-` is still a name, because the splitter treats an argument shorter than two characters as one, and an empty argument still reaches the path check. The last branch can then refuse unconditionally, since only unknown options get that far.

The `Step (*step)(CommandLine&)` loop in `ReadCommandLine` cannot hold functions with an extra parameter, so I divide it in two. The three reading steps take the split arguments, and the three settling steps keep their signature. The order of all six is unchanged. The option names are views into the caller's strings, which outlive the call, so they need no copies of their own.

For callers, `ReadCommandLine` keeps its signature and its meaning: main returns the exit status when there is one and otherwise goes on to convert. The comment at the top has to mention the split, and the usage text gains a short paragraph on both forms. Any test that compares the usage text in full would have to be checked, though a test of that kind probably looks for parts of it.

Tests should pin that `--seed=BASE1` and `--seed BASE1` fill the request alike, and that `--settings=FILE` and `--project=FILE` are found by the early passes. They should check that `-- -day1.xml out.txt` yields one input and one output, and that `--settings` as a seed name or after `--` loads nothing. `--2d=yes` should return `EXIT_USAGE` with its own message, `--bogus=1` should still be reported whole, and `--help` before a faulty option should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads the converter's command line into a CommandLine: its ConversionRequest, the job file, the
- * field files, the output and the side files. ReadCommandLine runs six steps in a fixed order, and
- * each returns a Step that either ends the read with an exit status or lets the next step go on.
+ * field files, the output and the side files. ReadCommandLine first splits the arguments into
+ * options with their values and file names, then runs six steps in a fixed order, and each returns
+ * a Step that either ends the read with an exit status or lets the next step go on.
  * The settings file is loaded first, then the job file's options, then every other option in
  * command-line order, so each later source overrides the earlier ones. The names are then settled
  * into field files and an output, values that came from a settings file are checked again, and the
@@ -41,6 +42,9 @@
     "       fenwix-convert [options] --project JOB.fenwix [OUTPUT.txt]\n"
     "Converts Topcon XML jobs into the input file of the network adjustment. Several\n"
     "XML files (the days of a campaign) are read in the order given, as one job.\n"
+    "\n"
+    "The value of an option follows it, or is joined to a long option with '=', as in\n"
+    "--seed=NAME. After -- every argument is a file name, even one that starts with '-'.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE     the output file (- for standard output); every other name\n"
@@ -238,15 +242,24 @@
   return true;
 }
 
+// One argument as the reading steps take it: an option with its value, or a file name.
+struct CommandArgument {
+  // The option's name, without a value joined to it; an unknown option's whole text; empty for a
+  // file name.
+  std::string_view option;
+  // The option's value or the file name. Nothing when the command line ends before the value, and
+  // for an option that takes none, unless one was joined to it with '='.
+  std::optional<std::string> value;
+};
+
 // The configuration file first, so that every other option overrides it.
-Step ReadSettingsOption(CommandLine& c) {
-  const auto& args = c.args;
+Step ReadSettingsOption(CommandLine& c, const std::vector<CommandArgument>& arguments) {
   // Every --settings is loaded in turn, so when several are given the later files override the
   // earlier ones.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--settings") continue;
-    if (i + 1 >= args.size()) return UsageError("--settings needs a file name");
-    const std::string name(args[i + 1]);
+  for (const CommandArgument& argument : arguments) {
+    if (argument.option != "--settings") continue;
+    if (!argument.value) return UsageError("--settings needs a file name");
+    const std::string& name = *argument.value;
     if (const Step end = RefusedPath("--settings", name)) return end;
     if (const Status read = LoadSettingsFile(c.request, name); read.failed()) {
       PrintProblem(read.text());
@@ -257,14 +270,13 @@
 }
 
 // Then the job file's options, which the options beside it override in turn.
-Step ReadProjectOption(CommandLine& c) {
-  const auto& args = c.args;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--project") continue;
-    if (i + 1 >= args.size()) return UsageError("--project needs a job file name");
+Step ReadProjectOption(CommandLine& c, const std::vector<CommandArgument>& arguments) {
+  for (const CommandArgument& argument : arguments) {
+    if (argument.option != "--project") continue;
+    if (!argument.value) return UsageError("--project needs a job file name");
     // c.job is set only once a job file has been read, so a second --project is caught here.
     if (c.job) return UsageError("--project may be given once");
-    c.job_path = std::string(args[i + 1]);
+    c.job_path = *argument.value;
     if (const Step end = RefusedPath("--project", c.job_path)) return end;
     Result<Job> read = ReadJobFile(c.job_path);
     // A job file that cannot be read or used is a usage error, whatever the reason.
@@ -391,6 +403,26 @@
   return std::nullopt;
 }
 
+// The options whose value is a file name, apart from those of the check report (IsReportOption).
+bool IsFileOption(std::string_view arg) {
+  for (const std::string_view option :
+       {"-o", "--output", "--settings", "--project", "--sketch", "--save-project"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The long options that take no value, so that one given with '=' is refused by its name and not
+// as an unknown option.
+bool IsFlagOption(std::string_view arg) {
+  for (const std::string_view option :
+       {"--help", "--version", "--geodetic", "--local", "--2d", "--3d", "--move-edits",
+        "--use-estimated-precision", "--no-adjustment-test"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 // Lists exactly the options that TakeValueOption handles. One missing from this list starts with
 // '-' and so is refused as an unknown option.
 bool IsValueOption(std::string_view arg) {
@@ -404,19 +436,62 @@
   return false;
 }
 
-// Every option in order, the names that are not options kept as files.
-Step ReadOptions(CommandLine& c) {
-  // The --settings and --project options were handled by earlier steps and are only skipped here.
-  const auto& args = c.args;
-  ConversionRequest& request = c.request;
+// Whether the option is followed by a value.
+bool TakesValue(std::string_view arg) {
+  return IsFileOption(arg) || IsValueOption(arg) || IsWeightOption(arg) || IsReportOption(arg);
+}
+
+// Pairs every option with its value, in command-line order, so that all the reading steps agree on
+// what is an option, a value or a file name. Nothing is refused here: a missing value or an
+// unknown option is left to the step that meets it, so that a --help before it still counts.
+std::vector<CommandArgument> SplitArguments(const std::vector<std::string_view>& args) {
+  std::vector<CommandArgument> split;
+  bool names_only = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Moves i past the value, so the value is never read again as an option or a file. At the end
-    // of the arguments it returns nullopt and leaves i alone.
-    const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return std::string(args[++i]);
-    };
+    // "-" alone is a name: standard output.
+    if (names_only || arg.size() < 2 || arg.front() != '-') {
+      split.push_back({std::string_view(), std::string(arg)});
+      continue;
+    }
+    if (arg == "--") {
+      names_only = true;
+      continue;
+    }
+    if (TakesValue(arg)) {
+      // The next argument is the value whatever it looks like: "--lon -120" is a longitude.
+      CommandArgument option{arg, std::nullopt};
+      if (i + 1 < args.size()) option.value = std::string(args[++i]);
+      split.push_back(std::move(option));
+      continue;
+    }
+    // Only the first '=' separates, so the value may hold others.
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (equals != std::string_view::npos && name.starts_with("--") &&
+        (TakesValue(name) || IsFlagOption(name))) {
+      split.push_back({name, std::string(arg.substr(equals + 1))});
+    } else {
+      split.push_back({arg, std::nullopt});
+    }
+  }
+  return split;
+}
+
+// Every option in order, the names that are not options kept as files.
+Step ReadOptions(CommandLine& c, const std::vector<CommandArgument>& arguments) {
+  // The --settings and --project options were handled by earlier steps and are only skipped here.
+  ConversionRequest& request = c.request;
+  for (const CommandArgument& argument : arguments) {
+    const std::string_view arg = argument.option;
+    const std::optional<std::string>& value = argument.value;
+    if (arg.empty()) {
+      // Each file name is checked exactly as written, as the request's names_as_given expects.
+      if (const Step end = RefusedPath("file name", *value)) return end;
+      c.files.push_back(*value);
+      continue;
+    }
+    if (value && IsFlagOption(arg)) return UsageError(fmt::format("{} takes no value", arg));
     // Returns at once with success, but only after the settings and job file steps have run, so an
     // unusable --settings or --project file is refused before --help is seen.
     if (arg == "--help" || arg == "-h") {
@@ -445,20 +520,19 @@
     } else if (arg == "--3d") {
       request.tolerance_mode = TOLERANCE_MODE_3D;
     } else if (arg == "--settings" || arg == "--project") {
-      // The earlier steps already refused a missing value, so the value that follows always exists
-      // and is skipped here.
-      ++i;
+      // The earlier steps took the option together with its value.
+      continue;
     } else if (arg == "-o" || arg == "--output") {
       if (c.output) return UsageError(fmt::format("{} is given twice", arg));
-      c.output = value();
+      c.output = value;
       if (!c.output) return UsageError(fmt::format("{} needs a file name", arg));
       if (const Step end = RefusedPath(arg, *c.output)) return end;
     } else if (arg == "--sketch") {
-      c.sketch_path = value();
+      c.sketch_path = value;
       if (!c.sketch_path) return UsageError("--sketch needs a file name");
       if (const Step end = RefusedPath(arg, *c.sketch_path)) return end;
     } else if (arg == "--save-project") {
-      c.save_project = value();
+      c.save_project = value;
       if (!c.save_project) return UsageError("--save-project needs a file name");
       if (const Step end = RefusedPath(arg, *c.save_project)) return end;
       // A job file is a file of its own: "-" would make one by that name, not standard output.
@@ -466,14 +540,12 @@
         return UsageError("--save-project writes a job file, not standard output: name the file");
       }
     } else if (IsValueOption(arg)) {
-      const std::optional<std::string> text = value();
-      if (!text) return UsageError(fmt::format("{} needs a value", arg));
-      if (const Step end = TakeValueOption(c, arg, *text)) return end;
+      if (!value) return UsageError(fmt::format("{} needs a value", arg));
+      if (const Step end = TakeValueOption(c, arg, *value)) return end;
     } else if (IsWeightOption(arg)) {
-      const std::optional<std::string> text = value();
-      if (!text) return UsageError(fmt::format("{} needs a value", arg));
+      if (!value) return UsageError(fmt::format("{} needs a value", arg));
       // A refusal comes back as text and is printed without the usage.
-      if (auto refused = TakeWeightOption(arg, *text, request.weight_profile.profile)) {
+      if (auto refused = TakeWeightOption(arg, *value, request.weight_profile.profile)) {
         PrintProblem(*refused);
         return EXIT_USAGE;
       }
@@ -483,16 +555,11 @@
       // Precision given on the command line weights every field file.
       request.file_instruments.clear();
     } else if (IsReportOption(arg)) {
-      const std::optional<std::string> text = value();
-      if (!text) return UsageError(fmt::format("{} needs a file name", arg));
-      if (const Step end = RefusedPath(arg, *text)) return end;
-      if (auto error = c.report.Take(arg, *text, request)) return UsageError(*error);
-    } else if (arg.size() > 1 && arg.front() == '-' && arg != "-") {
+      if (!value) return UsageError(fmt::format("{} needs a file name", arg));
+      if (const Step end = RefusedPath(arg, *value)) return end;
+      if (auto error = c.report.Take(arg, *value, request)) return UsageError(*error);
+    } else {
       return UsageError(fmt::format("unknown option {}", arg));
-    } else {
-      // Each file name is checked exactly as written, as the request's names_as_given expects.
-      if (const Step end = RefusedPath("file name", std::string(arg))) return end;
-      c.files.emplace_back(arg);
     }
   }
   return std::nullopt;
@@ -660,8 +727,9 @@
 }  // namespace
 
 Step ReadCommandLine(CommandLine& c, const std::vector<std::string>& arguments) {
-  // The arguments are copied so that each step can scan them by index.
   c.args.assign(arguments.begin(), arguments.end());
+  // Split once, so that no step takes another option's value or a file name for an option.
+  const std::vector<CommandArgument> split = SplitArguments(c.args);
   // The defaults are set first so that the settings file, the job file and the options each
   // override only what they name.
   c.request.InitializeDefaults();
@@ -670,8 +738,11 @@
   // The order is required: sources are applied from the weakest to the strongest, the names are
   // settled only after every option is read, and the checks see the final request. The first step
   // that returns a status ends the read.
-  for (Step (*step)(CommandLine&) : {ReadSettingsOption, ReadProjectOption, ReadOptions,
-                                     SettleFiles, CheckSettingsValues, RefuseSideFiles}) {
+  for (Step (*read)(CommandLine&, const std::vector<CommandArgument>&) :
+       {ReadSettingsOption, ReadProjectOption, ReadOptions}) {
+    if (const Step end = read(c, split)) return end;
+  }
+  for (Step (*step)(CommandLine&) : {SettleFiles, CheckSettingsValues, RefuseSideFiles}) {
     if (const Step end = step(c)) return end;
   }
   // nullopt tells the caller that the command line was read and the conversion may go on.
